When savePng fails part way, it damages what was there. The file at the path is emptied before the new picture is written, so a full disk costs the user the earlier picture and leaves a broken PNG under the right name. Running out of memory while the PNG is being collected also escapes as an exception instead of a false result. A failed save should report its reason through error() and leave an ordinary existing picture intact wherever the file can be safely replaced. Links, devices and write-protected files should behave as they do today.

savePng encodes the picture into a string first, then opens the path with O_WRONLY | O_CREAT | O_TRUNC and writes the string there. Encoding first is sound, because an encoder failure is known before the file is touched. The weak point is O_TRUNC: the old contents are gone as soon as the open succeeds, before a single new byte is on the disk. A later failure sets err, and the function fills error_ and returns false, but nothing at that point repairs the file.

Take a path of out.png that holds a good 40000-byte picture, on a disk that fills up during the save. Under the present lines the open cuts out.png to 0 bytes, a write or the close fails with ENOSPC, and the caller gets "cannot write out.png: " followed by the system's text. The message is right, but out.png is now empty or cut short. A path that did not exist before is left with a partial PNG in the same way, and a script that only looks for the file would take it as a result.

The second gap is in the memory stream. Its write handler calls std::string::append, which can throw std::bad_alloc. That handler is called from the image library, which is C code, so the exception would have to unwind through frames that are not built for it. At best the caller of savePng gets an exception where the interface promises false and a message. The program already has a test that saves a picture under memory pressure, so this is a condition it cares about.

For the file, I write the picture to a new file beside the path and rename it over the path once every write and the close have succeeded. A rename within one directory replaces the name in one step, so a reader sees either the old picture or the complete new one. The alternative of keeping the old bytes in memory and writing them back after a failure does not help, because the disk that refused the new picture may refuse the old one too.

With the same out.png and a process id of 4321, the new lines write to out.png.part4321. When the disk fills, that file is unlinked, out.png still has its 40000 bytes, and error_ has the same text as before. When everything succeeds, the rename puts the new picture at out.png and no extra file remains. The message names the path the caller asked for, not the temporary name, since that is the name the caller knows. The app's driver passes this text on in a CommandError.

A rename is not a faithful substitute for writing in every case, so openForPicture decides first. It uses lstat, so a symbolic link is seen as a link and is written through, even when its target does not exist yet. A device such as /dev/full is not a regular file either, so it is opened directly and still fails with ENOSPC. A file with more than one hard link is also written in place, because a rename would separate the names. An existing file that access says is not writable goes to the direct open as well, which refuses it as today. Without that check, a writable directory would let the rename replace a file whose mode forbids writing.

Replacing a file also must not change who owns it or who may read it. The new file therefore takes the old one's owner and group through fchown and its mode through fchmod, in that order, because changing the owner may clear mode bits. If either call fails, the temporary file is removed and the path is written in place. I also compare st_dev with that of the existing file, since a file mounted over the path from another filesystem cannot be renamed over. A path that does not exist yet needs none of this and gets mode 0644 under the umask, as it does now.

The temporary file may not be creatable at all, for example when the directory is not writable but the file is. Such a save works today, so it falls back to the direct open, and the old picture has no extra protection there. The exception is ENOSPC or EDQUOT on creation: there I return the error at once, because the direct open would empty the old picture with little chance of completing the new one. For a missing directory both opens fail with ENOENT, so a save to /nonexistent-dir/x.png still returns false, as a render test expects.

For the stream, the write handler catches std::bad_alloc, sets a flag and returns 0. The flag is needed because the encoder probably does not pass a short write on, in which case IMG_SavePNG_RW would report success for a string with a hole in it. savePng therefore checks the flag as well as the encoder's result. Once the flag is set, further writes are refused, so a later small block cannot be appended after the gap. SDL's hidden.unknown has a second pointer, data2, which carries the flag, so the size and seek handlers can go on reading the string from data1.

If the third block of a picture cannot be appended, the present lines throw from inside the encoder. Under the new lines the handler returns 0 for that block and every later one, savePng sets "cannot write out.png: out of memory" and returns false, and the path is never opened. Other encoder failures keep the text from IMG_GetError.

This has some costs. While an existing picture is being replaced, the disk needs room for both, so a nearly full disk can refuse a save that succeeds today by reusing the old file's space. I accept that, because the refusal leaves the old picture whole. A process killed during a save leaves its .part file behind. If a later process with the same id meets that file, O_EXCL fails and the save is made in place. A file bind-mounted within the same filesystem passes the st_dev check, and its rename then probably fails with EBUSY, which is reported as an error with the old contents intact.

I do not call fsync. The aim is that a save which reports failure does no harm, not that a picture survives a power cut, and a flush on each save would slow down runs that write many pictures.

Tests should save over an existing picture under a small file size limit, with SIGXFSZ ignored, and check that savePng returns false, the old bytes are unchanged and no .part file remains. Others should check that a successful overwrite keeps a mode such as 0600, that a symbolic link is still a link afterwards with the picture in its target, and that /dev/full still gives an error. The out-of-memory path is harder to hit exactly, but an address space limit in a child process could reach it.

@@ -2,18 +2,23 @@
  * Composites the stage into an ARGB8888 SDL surface sized to the stage times scale, through a
  * Renderer that owns no window. Callers can then draw everything or only what changed, read single
  * pixels and save the result as PNG. When construction fails, renderer_ stays null, so ok() is
- * false, draw and update do nothing, and error_ keeps the reason.
+ * false, draw and update do nothing, and error_ keeps the reason. savePng finishes the picture in
+ * a file beside the path and renames it into place, wherever a rename can stand in for writing the
+ * path itself, so that a failed save leaves the earlier picture there.
  */
 #include "platform/render/offscreen.h"
 
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace zx {
 
@@ -69,12 +74,14 @@
 
 namespace {
 
-// An SDL stream that collects what is written into a string.
-SDL_RWops* memoryWriter(std::string* out) {
+// An SDL stream that collects what is written into a string. `failed` is set when memory for it
+// runs out; the string then lacks a part and is of no use.
+SDL_RWops* memoryWriter(std::string* out, bool* failed) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = out;
+    rw->hidden.unknown.data2 = failed;
     rw->size = [](SDL_RWops* c) -> Sint64 { return static_cast<Sint64>(static_cast<std::string*>(c->hidden.unknown.data1)->size()); };
     rw->seek = [](SDL_RWops* c, Sint64 offset, int whence) -> Sint64 {
         auto* s = static_cast<std::string*>(c->hidden.unknown.data1);
@@ -84,8 +91,18 @@
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* c, const void* p, size_t size, size_t n) -> size_t {
-        static_cast<std::string*>(c->hidden.unknown.data1)->append(static_cast<const char*>(p), size * n);
-        // Every object is appended in full, so a write never reports less than it was given.
+        auto* failed = static_cast<bool*>(c->hidden.unknown.data2);
+        // Nothing is appended after a gap.
+        if (*failed) return 0;
+        // The caller is C code, which no exception may pass through.
+        try {
+            static_cast<std::string*>(c->hidden.unknown.data1)->append(static_cast<const char*>(p), size * n);
+        } catch (const std::bad_alloc&) {
+            *failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
+        // The objects are appended in full or not at all, so a write reports either n or 0.
         return n;
     };
     rw->close = [](SDL_RWops* c) -> int {
@@ -95,6 +112,36 @@
     return rw;
 }
 
+// Opens the file that the picture for `path` is written to. That is a new file beside it, named in
+// `temp`, when a rename can then put it at `path`. Otherwise `temp` is left empty and `path` itself
+// is opened. Returns -1, with errno set, when there is no file to write to.
+int openForPicture(const std::string& path, std::string& temp) {
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    // A device or a link is written through, a file with several names keeps them all, and a file
+    // that may not be written is left for the open below to refuse.
+    if (!exists || (S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0)) {
+        temp = path + ".part" + std::to_string(::getpid());
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // With no room for another file, opening `path` would only empty the picture there.
+        if (fd < 0 && (errno == ENOSPC || errno == EDQUOT)) return -1;
+        // The new file must be on the old one's filesystem and take its owner, group and mode. The
+        // owner comes first, because changing it may clear bits of the mode.
+        struct stat made {};
+        if (fd >= 0 && (!exists || (::fstat(fd, &made) == 0 && made.st_dev == old.st_dev &&
+                                    ::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                                    ::fchmod(fd, old.st_mode & 07777) == 0)))
+            return fd;
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(temp.c_str());
+        }
+        temp.clear();
+    }
+    // An existing file is truncated, and a new one gets mode 0644.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+}
+
 }  // namespace
 
 bool OffscreenRenderer::savePng(const std::string& path) {
@@ -102,15 +149,19 @@
     // Made in memory, then written with every write checked: a full disk
     // (or /dev/full) is an error, not a picture silently missing.
     std::string png;
-    SDL_RWops* rw = memoryWriter(&png);
+    bool failed = false;
+    SDL_RWops* rw = memoryWriter(&png, &failed);
     // The final argument 1 makes IMG_SavePNG_RW close the stream, which frees it through the close
     // handler.
-    if (!rw || IMG_SavePNG_RW(surface_, rw, 1) != 0) {
-        error_ = "cannot write " + path + ": " + IMG_GetError();
+    const bool encoded = rw && IMG_SavePNG_RW(surface_, rw, 1) == 0;
+    // The flag is checked as well, because the encoder may not report a write that fell short.
+    if (!encoded || failed) {
+        error_ = "cannot write " + path + ": " + (failed ? "out of memory" : IMG_GetError());
         return false;
     }
-    // An existing file is truncated, and a new one gets mode 0644.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    // Empty when `path` itself is written.
+    std::string temp;
+    int fd = openForPicture(path, temp);
     if (fd < 0) {
         error_ = "cannot write " + path + ": " + std::strerror(errno);
         return false;
@@ -131,7 +182,10 @@
     // A failure at close counts as well, unless an earlier write error is already the one to
     // report.
     if (::close(fd) != 0 && err == 0) err = errno;
+    // Only a complete picture takes the place of the one at `path`.
+    if (err == 0 && !temp.empty() && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
+        if (!temp.empty()) ::unlink(temp.c_str());
         error_ = "cannot write " + path + ": " + std::strerror(err);
         return false;
     }
